The menu source tests check most error messages by looking for a fragment anywhere in the text. An error that lacks the source file's path, or reports the fault at a longer field path ending in the expected name, still passes, although ErrorsNameTheFileAndTheField promises both. Please make the fragment checks there, and the one for too many buttons, pass only when the problem's line starts with the path of menu.json. Where a check gives a field, the whole field must follow the path directly. A failure should show the source and the error it gave.

The weakness is in how these tests compare. The loop over the rows table takes the text that ErrorOf returns and asks whether find gives anything other than npos for the expected part. That says the fragment occurs somewhere. It does not say that the fragment begins a problem, that the file comes before it, or that the field in it is the complete field path.

Most rows give no path at all. Of the 36 rows, only five build their expectation from the file variable: the bad description.colour, the empty source, the missing picture for buttons[0].pictures.pressed, and the two long unknown keys. The other 31 would pass with an error that never mentions menu.json. In a test called ErrorsNameTheFileAndTheField, that leaves half of the promise unchecked for most of its inputs.

The field half is loose as well. Take the version 6 source whose title holds U+2192. The row expects a text beginning with "title: holds the character U+2192". If the tool wrongly reported "buttons[0].title: holds the character U+2192 ...", find would return 11, which is not npos, and the row would pass. Under the new check the line has to start with the path, then "title: ", so that wrong report fails.

The row for the output name sub/menu.mnu is the weakest one. Its expected part is just "file: ". A message such as "cannot open file: sub/menu.mnu" contains that fragment at position 12, so the present line accepts it, although it names neither the source nor a field. With the field given as "file" and the path required in front, only a line starting with the path of menu.json followed by ": file: " is accepted.

ToolError's documented form is "file: field: message", with several problems joined one per line. The natural unit to check is therefore a line, not the whole text. I split the error with std::getline and look for one line that has the right start. A source that yields several problems can still satisfy a row with any one of its lines, which is also what find allows today, so I do not start demanding that each source gives exactly one problem.

I put this into a fixture member, Reports, which takes the source, the field and the message. It belongs beside ErrorOf because it needs folder_ to build the path, and because the table loop, the hex digit loop, the picture size loop and the button limit all need the same comparison. Repeating a longer find expression in four places would invite the same looseness again the next time somebody adds a case.

A smaller alternative is to prefix the missing rows with file + ": " and keep find. I prefer separate columns for the field and the message. The helper then supplies the path and the separators, so a new row cannot forget them, and a reader sees which field each source is meant to blame. It also means that an empty field is a visible decision in the row and not something hidden inside a fragment.

Some expectations hold only wording from the middle of a message: "no frame found", "outside the width 20" and the text about colour 0. They do not say which field comes before that wording, and I do not want to guess a path in a test. For these, an empty field means that the line must start with the source's path and contain the message anywhere after it. That is still stricter than today, because the path becomes mandatory and both pieces must be on the same line.

The windows-1251 case can do better. Its source has a single given text, the title, and the neighbouring rows spell out the form "holds the character U+0416 (\xD0\x96), which windows-1252 lacks". For U+03B1 the UTF-8 bytes are CE B1, so the row can state the field title and the message up to "which windows-1251 lacks". This rests on the same wording being used for both code pages, which is probably one piece of code.

The empty source needs separate treatment. It has no field, but its present expectation requires the message to follow the path immediately. Putting it under the rule for empty fields would let other text come between the two, which would loosen the check. I take it out of the table and require the error to start with the path and ": is not valid JSON". The comment that an empty file is read and then found empty moves with it.

Two rows, the missing picture and the output name, have an empty message. That is harmless here, because the field is given: the helper compares the path, the field and the ": " after it, so the field is still pinned completely. It would be meaningless only if the field were empty too, and no row does that. The 65-character key keeps its shortened form as the field, the first 40 characters followed by three dots, so the cut is checked exactly at the start of the line.

The picture size loop and the button limit get the fieldless form. For a width of 16385 and a height of 1, the present check accepts "picture size 16385x1 is beyond what the player reads" on its own; the new one also wants the path of menu.json at the start of that line. menu_source.h says that loading throws a ToolError naming the source file and the field, so the expectation follows from the declared behaviour, and the missing-picture row already shows a picture failure carrying the source's path. The same reasoning applies to "at most 100".

Reports returns an AssertionResult, so a failed EXPECT_TRUE prints the source, the error and the expected start. Today the table loop parses the source a second time to build its failure text, while the button limit prints only npos comparisons. The helper parses once and says "no error" when the source unexpectedly loads, which otherwise appears as an empty string. Inside this namespace a plain testing:: finds the project's own namespace, so the gtest names need the leading ::, as the fixture's base class already has.

What these tests should pin down afterwards is the start of the line: the path first, then the complete field, then the message. The sources themselves stay, including the seven picture sizes and the six characters just past the hex digit ranges, and no expected wording gets shorter in a way that accepts more. The helper uses std::istringstream and std::string directly, so I include their headers in the file itself and do not rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // Reading menu sources: names to stored values, defaults, and errors that name file and field.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "menudata/text_encoding.h"
 #include "pack_tool/tool_fixtures.h"
@@ -36,6 +39,22 @@
       return e.what();
     }
     return "";
+  }
+  // Whether a line of the error that parsing gives starts with the source's path, the whole field
+  // and the message. With an empty field the message may stand anywhere after the path.
+  ::testing::AssertionResult Reports(const std::string& text, const std::string& field, const std::string& message) {
+    const std::string error = ErrorOf(text);
+    const std::string file = folder_.PathOf("menu.json") + ": ";
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(file, 0) != 0) continue;
+      const bool found = field.empty() ? line.find(message, file.size()) != std::string::npos
+                                       : line.rfind(file + field + ": " + message, 0) == 0;
+      if (found) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " gave: " << (error.empty() ? "no error" : error)
+                                         << "\nexpected a line starting with: " << file
+                                         << (field.empty() ? "... " : field + ": ") << message;
   }
   TempFolder folder_;
 };
@@ -161,76 +180,77 @@
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     WriteText(folder_, size + ".png", std::string(sized.begin(), sized.end()));
-    const std::string error = ErrorOf(R"({"pictures": {"normal": ")" + size + ".png\"}}");
-    EXPECT_NE(error.find(within ? size + ".png: cannot be decoded"
-                                : "picture size " + size + " is beyond what the player reads"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(Reports(R"({"pictures": {"normal": ")" + size + ".png\"}}", "",
+                        within ? size + ".png: cannot be decoded"
+                               : "picture size " + size + " is beyond what the player reads"));
   }
   const std::string longKey(64, 'q');  // no field name is as long
   // clang-format off
-  const std::pair<std::string, std::string> rows[] = {
-      // source, part of the error
-      {R"({"description": {"colour": "#12345"}})", file + ": description.colour: expected a colour"},
-      {R"({"description": {"txt": "a"}})", "description.txt: unknown field"},
-      {"", file + ": is not valid JSON"},  // an empty file is read, then found empty
-      {R"({"header": {"byte7": 256}})", "header.byte7: 256 is outside 0 to 255"},
-      {R"({"unused_texts": ["a", "b", "c", "d", "e"]})", "unused_texts: expected a list of four texts"},
-      {R"({"buttons": [{"name": "a"}, {"name": "a"}]})", "buttons[1].name: another button is already named \"a\""},
-      {R"({"buttons": [{"pictures": {"pressed": "art/none.png"}}]})", file + ": buttons[0].pictures.pressed: "},
-      {R"({"version": 6, "title": "\u2192"})",
-       "title: holds the character U+2192 (\xE2\x86\x92), which windows-1252 lacks; a menu of "
+  const struct {
+    std::string source, field, message;
+  } rows[] = {
+      // source, the field that the error names, how its message starts; an empty field where only
+      // a part of the message is given
+      {R"({"description": {"colour": "#12345"}})", "description.colour", "expected a colour"},
+      {R"({"description": {"txt": "a"}})", "description.txt", "unknown field"},
+      {R"({"header": {"byte7": 256}})", "header.byte7", "256 is outside 0 to 255"},
+      {R"({"unused_texts": ["a", "b", "c", "d", "e"]})", "unused_texts", "expected a list of four texts"},
+      {R"({"buttons": [{"name": "a"}, {"name": "a"}]})", "buttons[1].name", "another button is already named \"a\""},
+      {R"({"buttons": [{"pictures": {"pressed": "art/none.png"}}]})", "buttons[0].pictures.pressed", ""},
+      {R"({"version": 6, "title": "\u2192"})", "title",
+       "holds the character U+2192 (\xE2\x86\x92), which windows-1252 lacks; a menu of "
        "version 6 holds only 8-bit texts; build it as version 7"},
-      {R"({"text_encoding": "windows-1252", "buttons": [{"caption": "&\u0416"}]})",
-       "buttons[0].caption: holds the character U+0416 (\xD0\x96), which windows-1252 lacks; "
+      {R"({"text_encoding": "windows-1252", "buttons": [{"caption": "&\u0416"}]})", "buttons[0].caption",
+       "holds the character U+0416 (\xD0\x96), which windows-1252 lacks; "
        "write \"text_encoding\": \"utf-8\""},
-      {R"({"text_encoding": "windows-1251", "title": "\u03b1"})", "which windows-1251 lacks"},
-      {R"({"text_encoding": "latin-1"})", "text_encoding: expected \"utf-8\" or \"windows-1252\""},
-      {R"({"version": 6, "text_encoding": "utf-8"})", "text_encoding: \"utf-8\": a menu of version 6"},
+      {R"({"text_encoding": "windows-1251", "title": "\u03b1"})", "title",
+       "holds the character U+03B1 (\xCE\xB1), which windows-1251 lacks"},
+      {R"({"text_encoding": "latin-1"})", "text_encoding", "expected \"utf-8\" or \"windows-1252\""},
+      {R"({"version": 6, "text_encoding": "utf-8"})", "text_encoding", "\"utf-8\": a menu of version 6"},
       // The mark is the tool's: an unused text neither sets nor clears it.
-      {R"({"unused_texts": ["UTF-8", "", "", ""]})",
-       "unused_texts[0]: \"UTF-8\" would mark the texts as UTF-8, but the texts are stored as "
+      {R"({"unused_texts": ["UTF-8", "", "", ""]})", "unused_texts[0]",
+       "\"UTF-8\" would mark the texts as UTF-8, but the texts are stored as "
        "windows-1252 (every text fits and text_encoding is not given)"},
-      {R"({"text_encoding": "utf-8", "unused_texts": ["x", "", "", ""]})",
-       "unused_texts[0]: \"x\" takes the place of the UTF-8 mark, but \"text_encoding\" is \"utf-8\""},
-      {R"({"placement": "middle"})", "placement: expected one of centre"},
-      {R"({"initial_button": "nobody"})", "initial_button: no button"},
-      {R"({"version": 6, "buttons": [{"font": {"size": 9}}]})", "buttons[0].font: exists only in menus of version 7"},
-      {R"({"buttons": [{"pictures": {"normal": {"frames": "art/x_#.png"}}}]})", "no frame found"},
-      {R"({"file": "sub/menu.mnu"})", "file: "},
+      {R"({"text_encoding": "utf-8", "unused_texts": ["x", "", "", ""]})", "unused_texts[0]",
+       "\"x\" takes the place of the UTF-8 mark, but \"text_encoding\" is \"utf-8\""},
+      {R"({"placement": "middle"})", "placement", "expected one of centre"},
+      {R"({"initial_button": "nobody"})", "initial_button", "no button"},
+      {R"({"version": 6, "buttons": [{"font": {"size": 9}}]})", "buttons[0].font",
+       "exists only in menus of version 7"},
+      {R"({"buttons": [{"pictures": {"normal": {"frames": "art/x_#.png"}}}]})", "", "no frame found"},
+      {R"({"file": "sub/menu.mnu"})", "file", ""},
       // A wrong type for each kind of field, down to the parts of a colour.
-      {R"({"buttons": [{"wait_for_exit": "yes"}]})",
-       "buttons[0].wait_for_exit: expected true, false or a number, found \"yes\""},
-      {R"({"scroll_title": 1.5})", "scroll_title: expected true, false or a number, found 1.5"},
-      {R"({"anim_interval": true})", "anim_interval: expected a whole number, found true"},
-      {R"({"buttons": [{"shortcut": 5}]})", "buttons[0].shortcut: expected a text, found 5"},
-      {R"({"buttons": [{"window": true}]})", "buttons[0].window: expected one of "},
-      {R"({"clock": {"colour": {"red": "x"}}})", "clock.colour.red: expected a whole number"},
-      {R"({"clock": {"colour": [1]}})", "clock.colour: expected a colour"},
-      {R"({"buttons": [{"font": {"colour": {"value": "x"}}}]})", "buttons[0].font.colour.value: expected a whole"},
-      {R"({"description": {"shadow": 1}})", "description.shadow: expected an object"},
+      {R"({"buttons": [{"wait_for_exit": "yes"}]})", "buttons[0].wait_for_exit",
+       "expected true, false or a number, found \"yes\""},
+      {R"({"scroll_title": 1.5})", "scroll_title", "expected true, false or a number, found 1.5"},
+      {R"({"anim_interval": true})", "anim_interval", "expected a whole number, found true"},
+      {R"({"buttons": [{"shortcut": 5}]})", "buttons[0].shortcut", "expected a text, found 5"},
+      {R"({"buttons": [{"window": true}]})", "buttons[0].window", "expected one of "},
+      {R"({"clock": {"colour": {"red": "x"}}})", "clock.colour.red", "expected a whole number"},
+      {R"({"clock": {"colour": [1]}})", "clock.colour", "expected a colour"},
+      {R"({"buttons": [{"font": {"colour": {"value": "x"}}}]})", "buttons[0].font.colour.value", "expected a whole"},
+      {R"({"description": {"shadow": 1}})", "description.shadow", "expected an object"},
       // An unknown key is shown whole up to the longest compared, cut one past.
-      {"{\"" + longKey + "\": 1}", file + ": " + longKey + ": unknown field"},
-      {"{\"" + longKey + "q\": 1}", file + ": " + longKey.substr(0, 40) + "...: unknown field"},
-      {R"({"clock": {"time": {"tzz": 1}}})", "clock.time.tzz: unknown field (misspelt?)"},  // not "top"
-      {R"({"shape": {"runs": [[0, 5, 30]]}, "pictures": {"normal": "bg.png"}})", "outside the width 20"},
-      {R"({"shape": {"mask": "short.png"}, "pictures": {"normal": "bg.png"}})",
-       "shape.mask: mask is 20x5 but the background is 20x10"},
-      {R"({"shape": {"text": "NULL", "colur": 1}})", "shape.colur: unknown field"},
+      {"{\"" + longKey + "\": 1}", longKey, "unknown field"},
+      {"{\"" + longKey + "q\": 1}", longKey.substr(0, 40) + "...", "unknown field"},
+      {R"({"clock": {"time": {"tzz": 1}}})", "clock.time.tzz", "unknown field (misspelt?)"},  // not "top"
+      {R"({"shape": {"runs": [[0, 5, 30]]}, "pictures": {"normal": "bg.png"}})", "", "outside the width 20"},
+      {R"({"shape": {"mask": "short.png"}, "pictures": {"normal": "bg.png"}})", "shape.mask",
+       "mask is 20x5 but the background is 20x10"},
+      {R"({"shape": {"text": "NULL", "colur": 1}})", "shape.colur", "unknown field"},
       // A transparent colour is one of the 16-colour table's, and black leaves no outline.
-      {R"({"shape": {"runs": [], "transparent_colour": "#FF00FE"}})",
-       "shape.transparent_colour: #FF00FE is none of the 16 colours"},
-      {R"({"shape": {"runs": [], "transparent_colour": "#000000"}})",
+      {R"({"shape": {"runs": [], "transparent_colour": "#FF00FE"}})", "shape.transparent_colour",
+       "#FF00FE is none of the 16 colours"},
+      {R"({"shape": {"runs": [], "transparent_colour": "#000000"}})", "",
        "#000000 is colour 0, which leaves the window rectangular"},
   };
   // clang-format on
-  for (const auto& [source, part] : rows)
-    EXPECT_NE(ErrorOf(source).find(part), std::string::npos) << source << " gave: " << ErrorOf(source);
+  for (const auto& [source, field, message] : rows) EXPECT_TRUE(Reports(source, field, message));
+  // An empty file is read, then found empty: there is no field to name, so the message comes next.
+  EXPECT_EQ(ErrorOf("").rfind(file + ": is not valid JSON", 0), 0u) << ErrorOf("");
   for (const char past : std::string("/:@G`g"))  // one past each range of hex digits
-    EXPECT_NE(ErrorOf(R"({"clock": {"colour": "#12345)" + std::string(1, past) + "\"}}")
-                  .find("clock.colour: expected a colour"),
-              std::string::npos)
-        << past;
+    EXPECT_TRUE(Reports(R"({"clock": {"colour": "#12345)" + std::string(1, past) + "\"}}", "clock.colour",
+                        "expected a colour"));
 }
 
 TEST_F(MenuSourceTest, TextsAreStoredInTheEncodingAskedForOrTheOneTheyFit) {
@@ -289,7 +309,7 @@
 TEST_F(MenuSourceTest, AHundredButtonsFitAndOneMoreDoesNot) {
   std::string buttons;
   for (int i = 0; i < 101; ++i) buttons += std::string(i ? "," : "") + "{}";
-  EXPECT_NE(ErrorOf(R"({"buttons": [)" + buttons + "]}").find("at most 100"), std::string::npos);
+  EXPECT_TRUE(Reports(R"({"buttons": [)" + buttons + "]}", "", "at most 100"));
   buttons = buttons.substr(3);
   EXPECT_EQ(Parse(R"({"buttons": [)" + buttons + "]}").Menu.Header.ButtonCount, 100);
   std::string frames;  // and a hundred frames, the last one set
